When a badge PNG cannot be saved, for example because the target folder does not exist, the renderer says nothing and still exits with success. Make such a run name each file it could not write, with the reason, and exit with a failure status, so that missing or outdated badges are noticed.

badge() ends by calling img.save(path) and drops the bool that comes back. QImage::save does not throw or print when the file cannot be opened. It only returns false, so that discarded value is the only sign of trouble. main() then ends with an unconditional return 0. Together these make a run that wrote no files look the same as a good one, and a mistyped folder is enough to cause it.

I want the reason as well as the fact of the failure, and QImage::save gives only a bool. QImageWriter does the same write and has errorString(), so badge() uses it directly. It is constructed with the path alone, so Qt still picks the format from the suffix and the comment above the save stays true. The message goes to stderr through std::fprintf. For the exit status I considered returning bool from badge(), but then each call in main() would have to collect the result. A file-level counter, failed, keeps the signature as it is and leaves the calls alone. I also decided against exiting at the first failure: if just one file is read-only, the other badges are still worth writing, and the output should name exactly the ones that were not.

Take a path of missing/a.png where the folder missing does not exist. Today save returns false, nothing is printed, and the process exits with 0. With the change, stderr gets a line that starts with "cannot write missing/a.png: " followed by Qt's reason, failed goes up by one, and main() returns 1. For a path in a writable folder the PNG is written, failed stays 0, nothing is printed and the status is still 0.

The folder is still not created on demand, because a typo should show up as an error and not as a new directory. A check should run the tool once against a writable folder and expect status 0 with an empty stderr. It should run it again against a folder that does not exist and expect status 1 with one message per badge.

@@ -4,9 +4,15 @@
 //   QT_QPA_PLATFORM=offscreen ./a.out app/ui/assets/devices
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
 #include <QPainterPath>
+#include <cstdio>
 #include <functional>
+
+// Badges that could not be written. The run goes on after a failure, so that every file that is
+// missing or out of date gets named, and main() turns the count into the exit status.
+static int failed = 0;
 
 // Paints one badge in a fixed order: a transparent canvas, a disc touching all four edges, then
 // whatever the callback draws on top. The callback receives a painter with no pen and the disc
@@ -24,7 +30,12 @@
   // Painting has to end before the image is read for saving. No format is passed, so Qt picks it
   // from the suffix of the path.
   p.end();
-  img.save(path);
+  // QImage::save() would only return false; the writer also knows the reason.
+  QImageWriter writer(path);
+  if (!writer.write(img)) {
+    std::fprintf(stderr, "cannot write %s: %s\n", path, qPrintable(writer.errorString()));
+    ++failed;
+  }
 }
 
 int main(int argc, char** argv) {
@@ -107,5 +118,5 @@
     p.setFont(f);
     p.drawText(QRectF(0, 0, 88, 88), Qt::AlignCenter, "?");
   });
-  return 0;
+  return failed > 0 ? 1 : 0;
 }
